When a dying dynamic value has its tag in a register and its payload in a spill slot, and no integer register is free, the code that releases it can move an unrelated live value to a slot on only one of its run-time paths. On the other paths that value is later read from a slot nobody wrote. Releasing a dynamic value must leave every other live value intact, whatever its tag.

For a dynamic value, destroyValue tests the tag against ZT_COPIED_PAYLOADS and branches. A tag with none of those bits jumps to local label 7 and does nothing, a negative result jumps to label 6, where the counted payload is released, and the rest are boxes. The counted arm calls dropRef with the payload's location. When that location is not an IREG, dropRef calls allocIReg, and with a full register set allocIReg evicts a value. The eviction emits a store and also records the new location in curState. The store sits behind the run-time branch, but the recorded location applies to all code generated after label 7.

Take a value in rax that is first in the values map's order, a dying dynamic with its tag in r15 and its payload in a slot, and every other integer register in use. With the present lines, the move of rax to a new slot is emitted after label 6. If the tag at run time is a plain int, the jump to label 7 skips that move, yet later code loads the value from the slot and gets whatever was there. With the new lines, allocIReg runs before the tag is tested, so the store is emitted ahead of the branches. The register is freed at once, and dropRef finds rax free at label 6 and evicts nothing. A counted tag gives the right value in both cases, which makes the fault depend on run-time data and hard to spot.

The reservation has to come before intOperand, not after it. The evicted value may be the dying value's own tag, and intOperand then finds it in its slot and loads it into a temporary. After the call to intOperand, the same eviction could leave the tag variable naming a register that no longer holds the tag. That temporary may take the reserved register, but freeTemps gives it back before the arms that use it. The box calls should not consume the register either, since restoreAfterCall returns every recorded value to its register.

I considered loading the payload into a register up front and using it in every arm. That puts a load on the path that has nothing to release, and it keeps a register that belongs to no value occupied across the box calls. Reserving a register emits nothing when one is already free, and a payload already in an IREG skips it altogether. The cost is one store on all paths when the registers are full. dropRef itself stays as it is, because its own load precedes its own branches. Its comment, however, speaks of rdi although the load goes to whatever allocIReg returns, so I reword it and state what a caller that branches around it must guarantee.

A test should keep enough int values live to fill the registers, let a dynamic die with its payload in a slot, and then read all the ints back. It should run once with an int in the dynamic and once with a counted object, because only the first run exposes the fault. A boxed vec4f is worth a third run, since that arm also bypasses label 6.

@@ -109,8 +109,10 @@
 }
 
 void AsmGen::dropRef(RegLoc l) {
-  // rdi receives the object for the call; a slot-resident reference is read
-  // into it directly.
+  // The count is reached through a register, so a slot-resident reference is
+  // loaded into one first. With none free, allocIReg evicts a value, and that
+  // store must run on every path that shares the state afterwards: a caller
+  // that branches around this code makes sure a register is free for it.
   RegLoc r = l;
   if (l.p != IREG) {
     r = allocIReg();
@@ -140,6 +142,15 @@
   if (isRefCountedType(type)) {
     dropRef(v->r);
   } else if (type == RST_DYNAMIC) {
+    // Only one of the arms below runs, but the allocation state after them
+    // holds for all. dropRef needs a register for a payload in a slot; if that
+    // takes an eviction, its store belongs here, ahead of the branches. The
+    // register is free again at once, and no arm keeps it. This comes before
+    // the tag is read, as the evicted value may be the tag itself.
+    if (valueOf(reg).rv.p != IREG) {
+      RegLoc spare = allocIReg();
+      freeLoc(spare);
+    }
     // Bit 31: a counted payload; else 0x100 a vec4f box, 0x20 a timer box.
     int tag = intOperand(reg);
     dasm_put(D, 3, TEST_RI, tag, ZT_COPIED_PAYLOADS);
@@ -158,6 +169,8 @@
       dasm_put(D, 2, JMP_LF, 7);
       dasm_put(D, 2, D_LOCAL, entry == vec4fEntry ? 5 : 6);
     }
+    // The counted arm: a register is free for a payload in a slot, so nothing
+    // is evicted on this path alone.
     dropRef(valueOf(reg).rv);
     dasm_put(D, 2, D_LOCAL, 7);
   }
